Backups must keep their age order when there is an empty slot among them. Slot numbers are meant to tell age, the highest being the newest. Today, if a rotation fails partway or someone removes a lower backup, the next backup goes into the first empty slot, below older ones. Recovery then prefers an older copy, and later rotations discard newer content before older. A new backup should always end up above the existing ones, and no backup should be discarded while a slot is empty. The log should say when backups move down into an empty slot. Runs without gaps should behave as before.

The slot number is the only record of a backup's age. The comment in getBackupPath says that a higher slot number is a newer backup, and readNewestWholeBackup walks from the highest slot down because of it. So backup() must never put a fresh copy below an older one.

The present backup() does not guarantee that. It scans upward from slot 1, stops at the first slot where DurableFile::exists is false, and calls it freeSlot. It then takes freeSlot - 1 as newestSlot and copies the file into freeSlot. This is right only if the taken slots form an unbroken run from slot 1. As soon as a taken slot lies above an empty one, both the target and newestSlot are wrong.

The code can produce such a gap by itself. rotateBackups renames slot 2 over slot 1, then slot 3 over slot 2, and returns false at the first replace that fails. With three slots, a failure of the second rename leaves slots 1 and 3 taken and slot 2 empty. A process killed between the two renames leaves the same state. Removing an old backup by hand creates a gap too.

Take three slots holding A, B and C, with D in the profiles file, and let the second rename fail. Slot 1 then holds B, slot 2 is empty and slot 3 holds C. On the next flush the present code finds freeSlot 2 and newestSlot 1, sees that B differs from D, and copies D into slot 2. The slots now read B, D, C, so a recovery tries C first although D is newer. The next rotation, with E in the file, gives D, C, E, and the one after that discards D while C survives.

Removing slot 1 by hand is worse. With B in slot 2, C in slot 3 and D in the file, freeSlot is 1 and newestSlot is 0, so no backup is compared and D lands in slot 1. The following rotation overwrites slot 1 first, so the most recent of the three backups is the first to go.

The cure is to look up two facts separately: the highest taken slot, which is the newest backup, and the highest empty slot. A small helper, findBackupSlots, scans downward and stops once it has both. It only needs getBackupCount and getBackupPath, which are public, so it can be a file-local function, and the class declaration stays as it is.

If the newest backup is not in the last slot, the copy goes directly above it and nothing is renamed. With only slot 2 of three taken, the copy goes into slot 3, where the present code would choose slot 1. Lower gaps can stay, because readNewestWholeBackup already skips empty slots, and they become useful once the last slot is taken.

If the last slot is taken, room has to be made below it. When there is an empty slot, only the backups above it need to move down by one, and nothing is discarded. When there is none, slot 1 is given up as before. Both cases are one loop in rotateBackups: it starts just above the vacant slot, which is highestFree or, failing that, slot 1. In the first example newest is 3 and highestFree is 2, so slot 3 moves to slot 2 and D goes into slot 3. The result is B, C, D, which is the state the failed rotation was heading for.

I considered ordering backups by modification time, but a restored or copied folder can change those times, and the reading side goes by slot number anyway. I also considered compacting all gaps at every backup. That costs renames that bring nothing, and each rename is another step that can fail. Filling the highest gap is enough, because every slot above it is taken when the last one is.

The loop must still go upward. Each rename then moves a backup into a slot that is empty or being given up, so the order holds after every single step. If a later rename fails, the gap has merely moved up, and the next flush continues from there. The partial copy is still finished before any backup moves, so a failed copy costs no backup.

rotateBackups takes no parameters, so it looks the slots up again instead of receiving them. That means a few more stat calls in a path that is about to write and sync whole files, which I accept. DurableFile::exists treats a path it cannot look at as taken. If a passing error made the last slot look taken on the first scan, a fresh scan can find it empty, and the loop then moves nothing.

The comparison that skips a needless copy also improves. It is meant to recognise a backup made by a flush that failed later, and that copy is in the highest taken slot. With slots 1 and 3 taken, the present code compares the file with slot 1, so an identical copy in slot 3 goes unnoticed. Keeping the name newestSlot and giving it the right value leaves the condition itself unchanged.

For slots without a gap the outcome stays the same. With none taken the target is slot 1, with slots 1 and 2 of three taken it is slot 3, and with all taken the full rotation runs with its existing message. With a backup count of one the loop has no iterations and the copy replaces the old backup. The message about deleting the oldest backup would be false when a gap is being closed, so that case gets its own info line naming the empty slot.

A test should fail the second rename of a rotation through a substituted FileOperations, flush again successfully, and check that three slots hold B, C and D in that order. A second test should remove slot 1 from a full set and expect B, C, D after the next flush. A third should leave only slot 2 and expect the copy in slot 3 with slot 2 untouched. It is also worth checking that a file equal to slot 3 causes no copy while slot 2 is empty, and that a full set still loses exactly its oldest backup.

@@ -6,6 +6,10 @@
  * flush() writes a temporary file, secures the old content and only then replaces the file. A
  * restored profile stays provisional until keepRestoredProfile() or revertRestoredProfile() is
  * called, and the current profile must not be switched or deleted in between.
+ *
+ * The number of a backup slot stands for its age: a backup is newer than those in the slots below
+ * it, also when some slots between them are empty. load() picks the newest backup by that number,
+ * so backup() never puts a new copy below an older one.
  */
 #include "engine/internals/serialize/serializer.h"
 
@@ -50,6 +54,37 @@
     return text.substr(0, dot);
 }
 
+// What backup() and rotateBackups() need to know about the slots. Either number is 0 when there is
+// no such slot.
+struct BackupSlots
+{
+    // The highest taken slot, which holds the newest backup.
+    int newest = 0;
+    // The highest empty slot. It lies below the newest backup only when the last slot is taken.
+    int highestFree = 0;
+};
+
+// With three slots, of which 1 and 2 are taken, newest is 2 and highestFree 3. With 1 and 3 taken,
+// newest is 3 and highestFree 2. With all taken, newest is 3 and highestFree 0; with none taken,
+// they are 0 and 3. A slot that can't be looked at counts as taken.
+BackupSlots findBackupSlots(FileOperations& files, const Serializer& serializer)
+{
+    BackupSlots slots;
+    // From the top down, the first slot of each kind is the highest one; once both are known, the
+    // slots further down do not matter.
+    for (int slot = serializer.getBackupCount(); slot > 0; --slot)
+    {
+        const bool taken = DurableFile::exists(files, serializer.getBackupPath(slot));
+        if (taken && slots.newest == 0)
+            slots.newest = slot;
+        if (!taken && slots.highestFree == 0)
+            slots.highestFree = slot;
+        if (slots.newest != 0 && slots.highestFree != 0)
+            break;
+    }
+    return slots;
+}
+
 // Reads count bytes, or fewer at the end of the file; -1 on failure.
 ssize_t readFull(FileOperations& files, int fd, char* bytes, std::size_t count)
 {
@@ -92,7 +127,7 @@
 std::filesystem::path Serializer::getBackupPath(int slot) const
 {
     // Slot 3 of "/a/profile.xml" becomes "/a/profile.03.bak". A higher slot number is a newer
-    // backup.
+    // backup. The numbers give the order only: slot 3 may be taken while slot 2 is empty.
     char suffix[24];
     std::snprintf(suffix, sizeof(suffix), ".%02d.bak", slot);
     return basePath_ + suffix;
@@ -302,7 +337,8 @@
 {
     // Goes from the highest slot down, newest first. Slots that are empty or can't be read are
     // passed over without a message: with three slots and two taken, slot 3 is skipped and slot 2
-    // tried.
+    // tried. An empty slot does not end the search, since a rotation that failed partway leaves one
+    // between two backups.
     for (int slot = backupCount_; slot > 0; --slot)
     {
         const std::filesystem::path path = getBackupPath(slot);
@@ -403,17 +439,14 @@
     if (!DurableFile::exists(*files_, filePath_))
         return true;
 
-    // Zero means that all slots are taken. With three slots, of which 1 and 2 are taken, freeSlot
-    // is 3 and newestSlot 2; with all taken, freeSlot is 0 and newestSlot 3; with none taken, they
-    // are 1 and 0.
-    int freeSlot = 0;
-    for (int slot = 1; slot <= backupCount_ && freeSlot == 0; ++slot)
-        if (!DurableFile::exists(*files_, getBackupPath(slot)))
-            freeSlot = slot;
+    // The taken slots may have a gap: a rotation that failed between two renames leaves an empty
+    // slot below the newest backup, and so does a backup removed by hand. The newest one is
+    // therefore the highest taken slot, not the one before the first empty slot.
+    const BackupSlots slots = findBackupSlots(*files_, *this);
 
     // After a flush that failed once its backup was made, the newest backup
     // already holds the file.
-    const int newestSlot = freeSlot == 0 ? backupCount_ : freeSlot - 1;
+    const int newestSlot = slots.newest;
     // The first comparison covers a flush that would change nothing: the new content in the
     // temporary file equals the old. True tells flush() that the file may be replaced, not that a
     // backup was made.
@@ -423,12 +456,18 @@
         ORB_LOG_INFO("file hasn't changed since last backup, skipping backup");
         return true;
     }
-    if (freeSlot == 0)
+    // The copy goes right above the newest backup. Only when that one is in the last slot do
+    // backups have to move down first; a gap further down stays until then. With slot 2 of three
+    // taken, the copy goes to slot 3 and nothing moves.
+    const bool lastSlotTaken = newestSlot == backupCount_;
+    if (lastSlotTaken && slots.highestFree == 0)
         ORB_LOG_INFO("all backup slots taken, deleting the oldest one and renaming other backups...");
-    const std::filesystem::path target = getBackupPath(freeSlot == 0 ? backupCount_ : freeSlot);
+    else if (lastSlotTaken)
+        ORB_LOG_INFO("backup slot %d is empty, moving the newer backups down...", slots.highestFree);
+    const std::filesystem::path target = getBackupPath(lastSlotTaken ? backupCount_ : newestSlot + 1);
     ORB_LOG_INFO("copying \"%s\" to \"%s\"", filePath_.c_str(), target.c_str());
     // The copy is whole before any backup moves, so a failed copy costs none.
-    if (writePartialCopy() && (freeSlot != 0 || rotateBackups()) &&
+    if (writePartialCopy() && (!lastSlotTaken || rotateBackups()) &&
         DurableFile::replace(*files_, partialCopyPath_, target))
         return true;
     // The error is noted before the cleanup, which may change errno.
@@ -438,14 +477,20 @@
     return false;
 }
 
-// With three slots, 2 replaces 1 and then 3 replaces 2. The loop has to go upward: moving 3 first
-// would destroy the backup in 2 before it had moved to 1.
+// Makes the last slot available for a new copy. With three slots, all taken, 2 replaces 1 and then
+// 3 replaces 2. With slot 2 empty, 3 moves to 2 and slot 1 keeps its backup. The loop has to go
+// upward: moving 3 first would destroy the backup in 2 before it had moved to 1.
 bool Serializer::rotateBackups()
 {
-    // Each rename replaces the slot below in one step: the oldest goes, the
-    // others move down, and the newest slot is left for the copy, which
-    // replaces it (with one slot, the copy alone replaces the oldest).
-    for (int slot = 2; slot <= backupCount_; ++slot)
+    // The highest empty slot takes up the move, so that no backup is lost. Only when there is none
+    // is the oldest backup, in slot 1, given up.
+    const int vacantSlot = std::max(findBackupSlots(*files_, *this).highestFree, 1);
+    // Each rename fills the slot below in one step: the backups above the
+    // vacant slot move down, and the newest slot is left for the copy (with
+    // one slot, the copy alone replaces the oldest). The order by age holds
+    // after every rename. If one fails, the empty slot has only moved up, and
+    // the next flush goes on from there.
+    for (int slot = vacantSlot + 1; slot <= backupCount_; ++slot)
         if (!DurableFile::replace(*files_, getBackupPath(slot), getBackupPath(slot - 1)))
             return false;
     return true;
